The advert button tests cover a press that shows an interstitial and a press with no facade, but not one made while no interstitial is ready. They also never check that a dropped press stays dropped once an interstitial or a facade turns up. A late advert would interrupt the player long after the tap. Please cover both situations for both interstitial buttons. The run without a facade should also exercise the banner and rewarded buttons, and the loaded-scene test should confirm what is on screen after each press.

The opening comment says that the handlers are tried with "City" loaded and with no facade at all. Those are two of the three situations a button can meet. The third is a live facade while the SDK has no interstitial loaded. The facade's contract is that a request made while none is ready is dropped, and the simulator has SetInterstitialReady for exactly this state, so the case is cheap to set up.

The word "dropped" carries more than the present checks pin down. MyAdsCallWithoutAFacadeDoesNothing presses the two interstitial buttons, runs one frame and expects interstitialsShown() to be 0. A handler that remembered the press and replayed it when a facade appeared would pass that check just as well. To tell dropping from deferring, a test has to make an advert possible after the press and then confirm that nothing appears.

For the not-ready case I load "City", turn readiness off, press, run a frame and expect the shown counter to stand where it was. Then I turn readiness on, run another frame and expect the same count with nothing on screen. Finally I press again and expect one more. That last press matters, because without it the test would also pass if the handlers were broken or if readiness had never come back.

With concrete values, the first pass of the loop starts at a shown count of 0. The dropped press leaves it at 0, the return of readiness leaves it at 0, and the second press makes it 1. The pass for TessaryAdInterestital then starts at 1 and ends at 2. If a handler queued its press, the count would already be 1 after readiness returned in the first pass, and the second expectation would fail. The present no-facade check has no such moment: it sees 0 whether the press was dropped or queued.

The missing facade needs its own follow-up. I press both interstitial buttons with no scene loaded, then load "City" and run a frame, expecting a shown count of 0 and a clear screen. A single load destroys the objects of the old scene, including the first "Buttons" object, so the closing press has to come from a newly created one. That press brings the count to 1, which proves the facade that arrived later really works. I keep this apart from the existing no-facade test, so that its check for empty error lines still concerns only the handlers and not a scene load.

The existing no-facade test calls only Interestital and TessaryAdInterestital. BannerShow, BannerHide and ShowRewardedAdGoogle are bound to buttons too and are meant to do nothing, so they should be just as harmless without a facade. I add them to the same sequence, together with checks that neither an interstitial nor a banner is on screen. The comment there speaks of both calls, which stops being true, so it has to speak of every handler instead.

In the loaded-scene test, the result of CloseInterstitial() is thrown away, and the comment explains that the first three cases show nothing. That explanation is itself something the test can check: closing should succeed exactly when the case asked for an interstitial. For BannerShow, where c.requests is 0, it should answer false; for Interestital, where it is 1, it should answer true. I also check interstitialOnScreen() before closing, so the counter and the screen state have to agree. This relies on the default of interstitialSeconds being 0, which keeps an interstitial up until it is closed.

I considered also asserting interstitialRequests() in the new cases. The facade's description says that a request without a facade is counted, but how a request is counted while none is ready still has to be checked, and the behaviour that matters to a player is what gets shown. I therefore leave the request counter out of the new tests, while the loaded-scene test keeps comparing it as before. I also considered putting readiness into the existing case loop as another field, but that loop judges one press per case, whereas the new scenario needs two presses with a change of state between them.

Readiness holds for the whole process, so a test that turns it off could affect its neighbours. The loop turns it back on before its second press, and the fixture configures the simulator with default settings before each run, which resets readiness even if a check fails midway. The loop also closes its interstitial and runs a frame, so the second button starts with a clear screen. The opening comment should then name the ready and not-ready states beside the missing facade, since it is the summary of what the handlers are tried against.

@@ -1,8 +1,9 @@
 /*
  * Checks the advert button handlers and the component that enables an animation until its ad() is
- * called. The handlers reach the SDK through the registered facade, so they are tried both with
- * "City" loaded and with no facade at all. The animation test launches several application runs
- * over one in-memory store, which is what carries the memory of ad() from run to run.
+ * called. The handlers reach the SDK through the registered facade, so they are tried with "City"
+ * loaded, while an interstitial is ready and while none is, and with no facade at all. The animation
+ * test launches several application runs over one in-memory store, which is what carries the memory
+ * of ad() from run to run.
  */
 #include "AdsGameTestSupport.h"
 
@@ -41,21 +42,67 @@
         EXPECT_EQ(AdsSimulator::interstitialRequests(), requests + c.requests);
         EXPECT_EQ(AdsSimulator::interstitialsShown(), shown + c.requests);
         EXPECT_FALSE(AdsSimulator::bannerShown());
-        // Takes down what the case may have shown, so the next one starts with a clear screen. The
-        // result is ignored because the first three cases show nothing.
-        AdsSimulator::CloseInterstitial();
+        EXPECT_EQ(AdsSimulator::interstitialOnScreen(), c.requests > 0);
+        // Takes down what the case may have shown, so the next one starts with a clear screen. Only
+        // a case that asked for an interstitial leaves something to close.
+        EXPECT_EQ(AdsSimulator::CloseInterstitial(), c.requests > 0);
+        Frames(1);
+    }
+}
+
+// A press that finds no interstitial loaded is dropped, not kept until one is.
+TEST_F(AdsGameTest, MyAdsCallDropsAPressWhileNoInterstitialIsReady) {
+    Load("City");
+    Frames(1);
+    Ref<MyAdsCall> buttons = GameObject::Create("Buttons")->AddComponent<MyAdsCall>();
+    for (Op op : {&MyAdsCall::Interestital, &MyAdsCall::TessaryAdInterestital}) {
+        SCOPED_TRACE(op == &MyAdsCall::Interestital ? "Interestital" : "TessaryAdInterestital");
+        const int shown = AdsSimulator::interstitialsShown();
+        AdsSimulator::SetInterstitialReady(false);
+        ((*buttons).*op)();
+        Frames(1);
+        EXPECT_EQ(AdsSimulator::interstitialsShown(), shown);
+
+        // Now one is loaded: the old press must not show it, a new press must.
+        AdsSimulator::SetInterstitialReady(true);
+        Frames(1);
+        EXPECT_EQ(AdsSimulator::interstitialsShown(), shown);
+        EXPECT_FALSE(AdsSimulator::interstitialOnScreen());
+        ((*buttons).*op)();
+        EXPECT_EQ(AdsSimulator::interstitialsShown(), shown + 1);
+        EXPECT_TRUE(AdsSimulator::CloseInterstitial());
         Frames(1);
     }
 }
 
 TEST_F(AdsGameTest, MyAdsCallWithoutAFacadeDoesNothing) {
-    // No scene is loaded, so no facade is registered and both calls must return without an error.
+    // No scene is loaded, so no facade is registered and every handler must return without an error.
     Ref<MyAdsCall> buttons = GameObject::Create("Buttons")->AddComponent<MyAdsCall>();
     buttons->Interestital();
     buttons->TessaryAdInterestital();
+    buttons->BannerShow();
+    buttons->BannerHide();
+    buttons->ShowRewardedAdGoogle();
     Frames(1);
     EXPECT_EQ(AdsSimulator::interstitialsShown(), 0);
+    EXPECT_FALSE(AdsSimulator::interstitialOnScreen());
+    EXPECT_FALSE(AdsSimulator::bannerShown());
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A press made without a facade is not kept for the facade of a scene loaded later.
+TEST_F(AdsGameTest, MyAdsCallPressWithoutAFacadeIsNotKeptForALaterOne) {
+    Ref<MyAdsCall> buttons = GameObject::Create("Buttons")->AddComponent<MyAdsCall>();
+    buttons->Interestital();
+    buttons->TessaryAdInterestital();
+    Load("City");
+    Frames(1);
+    EXPECT_EQ(AdsSimulator::interstitialsShown(), 0);
+    EXPECT_FALSE(AdsSimulator::interstitialOnScreen());
+    // The single load destroyed the first buttons, so the press that does show comes from new ones.
+    buttons = GameObject::Create("Buttons")->AddComponent<MyAdsCall>();
+    buttons->Interestital();
+    EXPECT_EQ(AdsSimulator::interstitialsShown(), 1);
 }
 
 // The animation is enabled at every start until ad() has been called once, then never again.
